The rows of the `kNpvOcpt` table are joined by hand from exchange orders, ranges, lists, rules, handlers and tab orders, and nothing notices when those parts do not fit together. A row can lack the limits of a number edit, the items of a drop-down list, the wiring of an electrode's Scan switch or its tab order, and it still compiles. The mistake then shows only in the opened dialog. Such a row should stop the build with a message that says what is wrong. The dialogs themselves must stay exactly as they are.

The table is plain data, and each row of `kNpvOcpt` refers to its parts by name. The exchange order says which controls a dialog has, while the ranges, lists, rules, handlers and tab order each refer to those controls again, by member name or by control number. The compiler checks the types of these columns but not whether they agree with one another. The only guard today is prose: comments state which parts belong together and rely on the author of the next row to read them.

Two of those comments are really conditions on the table. The one above `O28` says that rows using this list also carry one of the `TabOcpt` lists, because the limits are exchanged first but stand last on screen. The one above the table says that a row with second-electrode fields carries `A.rules` and `A.handlers` together. Both can be broken without a warning, since every column after the exchange order has an empty default.

The `COcpt23a` row is a good first example. It exchanges `O28`, uses `R21A` and goes through `WithTabOrder` with `TabOcpt`, which begins with 158. Its neighbour `COcpt23` is a plain row without a tab list, so it would be easy to write `COcpt23a` the same way. Under the present lines that compiles. The tab order then falls back to the exchange order, and the dialog opens with the focus on the high limit, control 149, instead of on the run time, control 158.

The second example is `CNpv2902` with `{}` in the rules column where `{A.rules}` stands. That compiles today as well. Its Scan switch still has a handler that toggles the member and applies the member's rules again, but there is no rule left to act on the potential edit, control 522. The edit would probably stay enabled whatever the switch says, and only somebody trying the dialog would notice.

Everything needed to find such rows is already known at compile time. The table is `constexpr`, its spans refer to constant arrays, and the vocabulary entries hold member names, kinds and control numbers. So I can write the conditions as `constexpr` functions in the same unnamed namespace and assert them right behind the table. I prefer this to a check at run time, which would need a place to report to and would find an error in constant data only after the program starts. The table and the span that `NpvOcptDialogSpecs` returns are left alone, so `SeriesRegistry.cpp` gets the same rows as now.

Row builders that supply the matching parts themselves would be another route. They suit the second-electrode rows, but the rows also differ in where they place sensitivity and sampling, so each builder would need an argument for that. The flat table, where a row can be read across its columns, would be lost. Checks keep the table as it is and also cover rows of a shape that no builder foresees.

The base is one walk over the exchange order, `AnyControl`, which hands each element's vocabulary entry, index and control number to a test. Arrays need care here: an entry has a `first` and a `count`, and its control number comes from `ids` when that pointer is set and from `id` otherwise. Reading `ids` past its end is not allowed in a constant expression, so an entry that asks for more elements than its array has is also refused, although with the compiler's own wording.

For ranges I check one direction only. `NpvRanges` always returns ten rows, among them `m_fE2`, `m_fElecE` and `m_fAllE`, and a dialog without extra electrodes uses the same shape. A check that each range has a control would therefore reject sound rows. What matters is the reverse: each float or integer edit must have a range for its member, either for the whole array or for that very element. `EditsRanged` asks exactly that.

For lists, `ListsFilled` looks up the control number of each drop-down element in the row's list choices. A choice may also depend on a selector member, and then the selector has to be part of the exchange, because otherwise the dialog has no such member to choose by. I include that condition in the same function, since both halves answer whether the list can be filled.

The tab order gets two functions. `TabOrderFits` accepts `IDOK`, which stands for the buttons in `TabOcptQcm`, and otherwise only numbers that the row's own exchange order contains, each at most once. Giving `COcpt23a` the `TabOcptQcm` list would fail there, because control 1113 is not among the `O28` fields. `LimitsTabbed` turns the comment above `O28` into a condition: a row whose first entry is the high limit must have a tab list. `COcpt23` leads with the run time, so it passes without one.

`SwitchesWired` covers the Scan switches of both blocks, the single second electrode and electrodes 2 to 8. For each switch element it wants a rule for the same member and element whose target exists in the dialog, and a `ToggleEnable` handler with the same control number. Working per element matters for the reduced form, which has fewer switches than the full one and carries correspondingly fewer rules and handlers. I recognise the switches by member name rather than by address, because they are objects from a header, and comparing text avoids any question about address comparison in constant expressions.

Names are compared through `std::string_view`, since comparing the pointers would compare the literals' addresses. The copy button in the electrode row has a null member, so the comparison must test for null first. Constructing a `string_view` from a null pointer would break the evaluation of a perfectly good table.

An assertion that only says that some row is wrong would be tiresome in a table of this length. `FirstFault` therefore returns the template number of the first failing row, or 0 when there is none, and the assertions compare that result with 0. In the first example it returns 446, and in the second 490. Compilers that print the compared values then point to the row directly, and the message text names the kind of mistake in any case. Each condition has its own assertion, which keeps the messages specific and the amount of work in each constant evaluation modest.

The comments have to follow. Those above `O28`, the tab lists, the range function and the table should name the check that enforces them, and the one above the table should speak of both kinds of electrode block. The conditions themselves are the test here: the file compiles only if all present rows satisfy them. A check by hand should try the two examples above and confirm that each stops the build with its own message, while the untouched table compiles and any dump of the dialogs stays the same.

@@ -3,10 +3,14 @@
  * tables, with no dialog code of its own. Small order lists name the fields in the sequence they
  * are exchanged, and range builders turn a few numbers into limits keyed by member name. Each row
  * of kNpvOcpt joins such lists with a range set, a template number, a title and, where needed,
- * rules, handlers and a tab order. NpvOcptDialogSpecs hands out the finished table, which is all
- * that other code can reach here.
+ * rules, handlers and a tab order. Checks behind the table run while the file compiles and stop
+ * the build when the parts of a row do not fit together. NpvOcptDialogSpecs hands out the finished
+ * table, which is all that other code can reach here.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 #include "platform/Ui.h"
@@ -22,7 +26,7 @@
 constexpr const B::MultiElectrode& E = B::kScanBlockShort;
 constexpr const B::Channels& CH = B::kChannelsShort;
 // The limits come first in the exchange but last on screen, so the rows using this list also carry
-// one of the TabOcpt lists.
+// one of the TabOcpt lists; LimitsTabbed stops the build when one does not.
 constexpr SeriesOrd O28[]   = {{&vHighLimit}, {&vLowLimit}, {&vIntervalS}, {&vRun}};
 // COcpt23 alone uses this order. Run time leads, as it does on screen, and there is no sample
 // interval, so its row needs no tab list.
@@ -37,6 +41,7 @@
 
 // The templates' tab order: Run Time, Sample Interval and the two limits, although the
 // limits are exchanged first; "E1 On" before the electrode frames; the QCM box after Help.
+// TabOrderFits accepts IDOK and the controls of the row's own exchange order, each once.
 constexpr int TabOcpt[]    = {158, 138, 149, 150};
 // 1012 is named here because the exchange order would otherwise leave "E1 On" behind the electrode
 // frames.
@@ -73,7 +78,8 @@
 constexpr auto N31Tail = B::AcGainPairs(NE);
 
 // The potentials (Init E, Final E and Electrode 2 alike, the other electrodes apart) and the
-// pulse train.
+// pulse train. One shape serves every NPV dialog, so a set may name members that a row does not
+// exchange; EditsRanged asks only that no edit of a row goes without a range.
 constexpr std::array<SeriesRange, 10> NpvRanges(double e, const PulseTiming& t, double elec) {
     // Three potentials, two electrode potentials and the pulse train's rows must add up to the ten
     // of the return type. For N27 this bounds Init E, Final E and E2 by 3.276, but the other
@@ -121,8 +127,9 @@
 constexpr auto R23  = Ranges(10,  0.000001, 50, 0.1);
 
 // Columns are positional: a row may stop early, but one that skips a column must fill it with {}
-// or nullptr, as COcpt32 does to reach its link. A row with second-electrode fields carries
-// A.rules and A.handlers together.
+// or nullptr, as COcpt32 does to reach its link. A row with Scan switches, for the second
+// electrode or for electrodes 2 to 8, carries the rules and the handlers of that block together;
+// SwitchesWired stops the build when either is missing.
 constexpr SeriesDialogSpec kNpvOcpt[] = {
 //   class        template title            width height help           exchange order        ranges defaults lists rules handlers init mode channels
     {"CNpv2902",  490, kNpvTitle,        220, 170, kSeriesHelpId, {E2Head, Train, Sens, E2Sens, Sampling}, N2902, {},   L2D3_9,  {A.rules}, {A.handlers}},
@@ -158,6 +165,92 @@
 };
 // clang-format on
 
+// The checks of the table, run by the compiler: do the parts that a row joins fit together?
+
+// Names are compared as text; a button has no member and matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether `test(voc, element, id)` holds for some element of the row's exchange order.
+template <typename Test>
+constexpr bool AnyControl(const SeriesDialogSpec& spec, Test test) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& ord : part)
+            for (int e = ord.first; e < ord.first + ord.count; ++e)
+                if (test(*ord.voc, e, ord.voc->ids ? ord.voc->ids[e] : ord.voc->id)) return true;
+    return false;
+}
+constexpr bool HasControl(const SeriesDialogSpec& spec, int id) {
+    return AnyControl(spec, [&](const SeriesVoc&, int, int other) { return other == id; });
+}
+constexpr bool HasMember(const SeriesDialogSpec& spec, const char* name) {
+    return AnyControl(spec, [&](const SeriesVoc& v, int, int) { return SameName(v.member, name); });
+}
+
+// Every number edit has a range, for its whole member or for the element.
+constexpr bool EditsRanged(const SeriesDialogSpec& spec) {
+    return !AnyControl(spec, [&](const SeriesVoc& v, int e, int) {
+        if (v.kind != K::Float && v.kind != K::Int) return false;
+        for (const SeriesRange& r : spec.ranges)
+            if ((r.element < 0 || r.element == e) && SameName(r.member, v.member)) return false;
+        return true;
+    });
+}
+
+// Every drop-down list has its items, and a selector that chooses them is exchanged.
+constexpr bool ListsFilled(const SeriesDialogSpec& spec) {
+    return !AnyControl(spec, [&](const SeriesVoc& v, int, int id) {
+        if (v.kind != K::List) return false;
+        for (const SeriesListChoice& c : spec.lists)
+            if (c.id == id) return c.selector && !HasMember(spec, c.selector);
+        return true;
+    });
+}
+
+constexpr bool TabOrderFits(const SeriesDialogSpec& spec) {
+    for (std::size_t i = 0; i < spec.tabOrder.size(); ++i) {
+        const int id = spec.tabOrder[i];
+        if (id != IDOK && !HasControl(spec, id)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (spec.tabOrder[j] == id) return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsTabbed(const SeriesDialogSpec& spec) {
+    return spec.order[0].front().voc->id != vHighLimit.id || !spec.tabOrder.empty();
+}
+
+// Every Scan switch has the rule that enables its potential and the handler that applies it.
+constexpr bool SwitchesWired(const SeriesDialogSpec& spec) {
+    return !AnyControl(spec, [&](const SeriesVoc& v, int e, int id) {
+        if (!SameName(v.member, A.word.member) && !SameName(v.member, NE.word.member)) return false;
+        bool ruled = false, handled = false;
+        for (const auto& part : spec.rules)
+            for (const SeriesRule& r : part)
+                if (r.element == e && SameName(r.member, v.member) && HasControl(spec, r.target)) ruled = true;
+        for (const auto& part : spec.handlers)
+            for (const SeriesHandler& h : part)
+                if (h.kind == SHandler::ToggleEnable && h.id == id) handled = true;
+        return !ruled || !handled;
+    });
+}
+
+// The template number of the first row that fails `check`, 0 when every row passes; compilers
+// that print the compared values thereby name the row.
+template <typename Check>
+constexpr int FirstFault(Check check) {
+    for (const SeriesDialogSpec& spec : kNpvOcpt)
+        if (!check(spec)) return spec.resource;
+    return 0;
+}
+static_assert(FirstFault(EditsRanged) == 0, "a number edit has no range");
+static_assert(FirstFault(ListsFilled) == 0, "a list has no items or its selector is not exchanged");
+static_assert(FirstFault(TabOrderFits) == 0, "a tab order repeats a control or names a foreign one");
+static_assert(FirstFault(LimitsTabbed) == 0, "a row that exchanges the limits first has no tab order");
+static_assert(FirstFault(SwitchesWired) == 0, "a Scan switch lacks its rule or its handler");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run, and
